Checking whether bytes are UTF-8 goes quickly through plain ASCII, but slows to single characters as soon as accented letters are mixed in, because the same bytes are examined again and again. Lossy conversion and counting of scalar values have no fast route at all: they take each character or byte by itself, even in pure ASCII. Please let validation cope well with mixed text, and give lossy conversion and counting a quick way through long stretches too. File contents, directory entries and paths all pass through here. Results must stay exactly the same for any input, ill-formed input included.

The three functions concerned are is_valid_utf8, to_utf8_lossy and count_scalar_values. Only the first has a fast route today. It copies eight bytes into a std::uint64_t, tests them against high_bits, and moves on by eight while no byte has its top bit set. The other two have nothing comparable: to_utf8_lossy calls sequence_at once per character and appends each character on its own, and count_scalar_values tests every single byte with is_continuation.

The fast route in is_valid_utf8 also has a weakness. When a word contains a non-ASCII byte, the inner loop breaks without using the knowledge that there may be ASCII in front of that byte. The outer loop then takes one sequence, which may be just one ASCII letter, and enters the inner loop again, where it loads a word that overlaps the previous one and fails for the same reason.

A concrete input shows the cost. Take "abcdefg" followed by the two bytes C3 A9 and then eleven more ASCII letters, twenty bytes in total. At present the word at offset 0 fails because of C3 at offset 7, so sequence_at consumes only the "a". The words at offsets 1 to 7 fail in turn for the same byte. That makes eight failed loads and eight calls of sequence_at before the accented letter is behind us, and the word skip has gained nothing up to there.

What I want is a helper that measures the whole ASCII run at a position: whole words while they are pure ASCII, then single bytes until the first other byte or the end. For the same input, ascii_prefix loads one word, sees that it is mixed, and steps over the seven letters with a plain byte comparison. The validator then calls sequence_at once, for C3 A9, and starts a new ASCII run at offset 9. Each run costs at most one failed load.

I could find the first non-ASCII byte inside the mixed word with a bit scan. That needs either a newer standard library facility or compiler intrinsics, and it depends on the byte order of the machine. The byte loop after a failed word takes at most seven steps, is portable, and also deals with the tail shorter than eight bytes. I prefer it, and I keep load_word for questions whose answer does not depend on the order of the bytes.

Validation and lossy conversion both need to know how far the text is well-formed from a given position. So I put that into one helper, well_formed_prefix, which alternates between ASCII runs and sequence_at and stops at the first negative result. is_valid_utf8 then reduces to asking whether that prefix covers all bytes. The rules for what is well-formed stay in sequence_at, so there is no second definition that could drift away from the first.

The helper looks at the lead byte before it tries a word. Text written mostly in a non-Latin script therefore no longer pays for a word load that is bound to fail in front of every character. It goes from the comparison with 0x80 directly to sequence_at. Progress is guaranteed, because ascii_prefix is called only when the first byte is ASCII and so returns at least one, and a positive sequence length is at least one as well.

In to_utf8_lossy the prefix helper allows whole runs to be appended together. Consider the name "Caf", the byte E9, then " menu.txt", thirteen bytes in all. Today this takes thirteen rounds and thirteen appends, one of them the replacement. With the prefix helper it takes three appends: "Caf", the replacement, and the nine bytes of " menu.txt". The resulting string is fifteen bytes in both cases, since the one ill-formed byte becomes the three bytes EF BF BD.

When the prefix ends before the input does, the byte there starts an ill-formed subpart, so sequence_at returns a negative number and its negation is the length to skip. This means that sequence_at is evaluated twice at such a place, once inside the helper and once in the conversion. I accept that, because the alternative is a helper with an extra output parameter that validation does not need. Input that starts with an ill-formed byte gives a prefix of zero, and appending zero bytes has no effect.

One replacement per maximal ill-formed subpart is a documented promise of the lossy conversion, so it must survive unchanged. It does, because the skipped length still comes from sequence_at with the same position and the same number of remaining bytes. Two adjacent ill-formed subparts give an empty prefix between them and therefore two replacements, as now. The conversion is used for directory entry names, so a different number of replacements would show up in names that people see.

Counting needs a different trick, because it has to work on words with non-ASCII bytes too. A continuation byte has its top bit set and the next bit clear. Shifting the word right by seven and by six brings those two bits to the lowest position of each byte, and masking with 0x01 in every byte leaves one mark per continuation byte. Multiplying by the same constant adds all the marks into the top byte. The sum is at most eight, so it cannot overflow that byte, and it does not depend on byte order.

I then start the count at the size of the text and subtract the continuation bytes, which is the same as counting the bytes that are not continuations. For "naïve café", twelve bytes long, the current loop increments ten times. The new version starts at 12, takes off one for AF in the first word and one for A9 in the four-byte tail, and also returns 10. The equality holds for arbitrary bytes, not just for valid text, so the check of path length in the settings keeps its meaning.

Boundaries deserve attention. The word loops run only while at least eight bytes are left, so no load reaches past the end, and std::memcpy keeps unaligned positions legal. An empty input enters none of the loops: validation compares zero with zero and returns true, the conversion returns an empty string, and the count is zero. A sequence that straddles two words is no problem for counting, since each byte is judged by itself, and validation always reads a sequence from its lead byte.

Tests should pin equality of results rather than speed. I would place a two-byte character at each offset from 0 to 8 in ASCII text of around twenty bytes and check all three functions, then do the same with a lone E9 and with a truncated sequence at the end. For counting, a reference loop over single bytes is easy to write, and lengths from 0 to 17 cover the empty, tail-only, one-word and two-word cases. No signature changes, so callers need no adjustment.

@@ -6,6 +6,20 @@
 namespace korvane::files {
 
 namespace {
+
+// Masks with the lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t low_bits = 0x0101010101010101ULL;
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The eight bytes at `at` as one number. The order of the bytes in it depends on
+// the machine, so it only serves questions that treat all bytes alike.
+std::uint64_t load_word(const unsigned char* at) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
 
 // The length of a sequence and the allowed range of its second byte, indexed by
 // the lead byte. The narrowed second-byte ranges exclude overlong forms (E0, F0),
@@ -51,6 +65,13 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The number of continuation bytes in a word: those with the highest bit set and
+// the next one clear. The multiplication adds up the marks in the top byte.
+constexpr std::size_t continuations_in(std::uint64_t word) noexcept {
+  const std::uint64_t marks = (word >> 7) & ~(word >> 6) & low_bits;
+  return static_cast<std::size_t>((marks * low_bits) >> 56);
+}
+
 // The number of bytes of a well-formed sequence at `at`, or the length of the
 // maximal ill-formed subpart there as a negative number.
 long sequence_at(const unsigned char* at, std::size_t left) noexcept {
@@ -72,35 +93,43 @@
   return rule.length;
 }
 
-constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+// The number of ASCII bytes at `at` before the first other byte or the end.
+std::size_t ascii_prefix(const unsigned char* at, std::size_t left) noexcept {
+  std::size_t length = 0;
+  // Most documents are mostly ASCII: skip it eight bytes at a time.
+  while (left - length >= word_size && (load_word(at + length) & high_bits) == 0) {
+    length += word_size;
+  }
+  // The rest of the run lies in a mixed word or in the last few bytes.
+  while (length < left && at[length] < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The number of bytes at `at` before the first ill-formed subpart, or `left` when
+// there is none.
+std::size_t well_formed_prefix(const unsigned char* at, std::size_t left) noexcept {
+  std::size_t length = 0;
+  while (length < left) {
+    if (at[length] < 0x80) {
+      length += ascii_prefix(at + length, left - length);
+      continue;
+    }
+    const long sequence = sequence_at(at + length, left - length);
+    if (sequence < 0) {
+      break;
+    }
+    length += static_cast<std::size_t>(sequence);
+  }
+  return length;
+}
 
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    // Most documents are mostly ASCII: skip it eight bytes at a time.
-    while (left >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, at, sizeof word);
-      if ((word & high_bits) != 0) {
-        break;
-      }
-      at += 8;
-      left -= 8;
-    }
-    if (left == 0) {
-      break;
-    }
-    const long length = sequence_at(at, left);
-    if (length < 0) {
-      return false;
-    }
-    at += length;
-    left -= static_cast<std::size_t>(length);
-  }
-  return true;
+  return well_formed_prefix(at, bytes.size()) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -110,24 +139,36 @@
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   while (left > 0) {
-    const long length = sequence_at(at, left);
-    const auto consumed = static_cast<std::size_t>(length < 0 ? -length : length);
-    if (length < 0) {
-      text.append(replacement);
-    } else {
-      text.append(reinterpret_cast<const char*>(at), consumed);
-    }
-    at += consumed;
-    left -= consumed;
+    const std::size_t well_formed = well_formed_prefix(at, left);
+    text.append(reinterpret_cast<const char*>(at), well_formed);
+    at += well_formed;
+    left -= well_formed;
+    if (left == 0) {
+      break;
+    }
+    // The prefix ended early, so an ill-formed subpart starts here and its length
+    // comes back negative.
+    const auto ill_formed = static_cast<std::size_t>(-sequence_at(at, left));
+    text.append(replacement);
+    at += ill_formed;
+    left -= ill_formed;
   }
   return text;
 }
 
 std::size_t count_scalar_values(std::string_view text) noexcept {
-  std::size_t count = 0;
-  for (const char byte : text) {
-    if (!is_continuation(static_cast<unsigned char>(byte))) {
-      ++count;
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t left = text.size();
+  // Every byte that is not a continuation starts a scalar value.
+  std::size_t count = left;
+  while (left >= word_size) {
+    count -= continuations_in(load_word(at));
+    at += word_size;
+    left -= word_size;
+  }
+  for (std::size_t i = 0; i < left; ++i) {
+    if (is_continuation(at[i])) {
+      --count;
     }
   }
   return count;
